When one of the three relay processes ends by itself during the set benchmark, the run carries on as if the relay were still there. It keeps waiting for a relay that cannot answer, prints resting figures for a dead process, can count the sessions lost with it as closed by a change, and finishes with status 0. The run should instead stop waiting soon after a relay has gone, skip the figures that need all three, and say which relay ended and how. It should exit with status 1 then, and also when not all sessions come up.

The benchmark assumes that a relay, once spawned, lives until the destructor of Relays kills it. No wait in the run tests that assumption. waitServing reads the log every 50 ms for up to a minute, firstStart polls up() for up to 600 s, and settle polls the owners/ keys for up to 300 s after the last ok. A relay that has already exited cannot make any of these conditions true, so each loop runs to its limit.

The worse part is what gets printed. rest sleeps for restSeconds and then computes each relay's CPU share from statOf without asking whether the process survived. If a relay dies halfway, its share covers only half the interval but is divided by all of it. The total for the three relays and the figure per session inherit the error, and only side figures such as the counts of sessions up and ended hint at it.

changes has two different failures. If the relay holding nodra i died earlier, its session ended before t0, so endedAt(i) <= t0 stays true and the loop waits for kPing + 5s, which is 30 s, before it counts a miss. If that relay dies because of the change, the connection closes after t0 and the session is counted as reached, probably with a flatteringly short time. A crash would then look like a fast relay.

Finally, runSet returns 0 at its end whatever happened. Even when firstStart returns false because sessions are missing, the caller in relay-bench passes on a success. A script that runs the benchmark cannot tell a complete run from one that measured nothing, so the status has to follow the outcome.

The basic piece is a question to the kernel about one child. I use waitid with WEXITED, WNOHANG and WNOWAIT, in a helper endOf that returns "" for a running process and a short phrase otherwise. WNOHANG makes it cheap enough to ask inside the polling loops. WNOWAIT leaves the child unreaped, which matters because the destructor of Relays still sends SIGKILL and calls waitpid on the same pid. Reaping early would mean keeping a flag in Member and would let the pid pass to some unrelated process.

Leaving the child unreaped has a second benefit. firstStart reads statOf(m.pid) for every relay after its loop, and the /proc entry of a dead but unreaped process still exists with its CPU time. I can therefore let firstStart fall out of its loop and print what it has, including the refusal and failure texts, which are useful when a relay has died. kill(pid, 0) would not do as a test, since it succeeds for an unreaped child.

I considered making settle, rest and changes return bool, each printing its own message. That spreads the reporting over several functions and risks telling the same event repeatedly. Instead allRunning stays silent, the stages stop early, and runSet looks at all members once at the end. There it names each relay that ended and clears the result. This also catches a relay that ends after the last figure was printed. The logs are still printed afterwards, so the cause is likely to follow the message.

For the rest stage the sleep becomes a loop of at most one second per step, so that a long --rest does not outlive a dead relay by minutes. The extra work is three waitid calls a second in the benchmark's own process, not in the relays or etcd, so it does not disturb what is measured. The last step is shortened to the time left, and wall is still taken from the clock, so a healthy run divides by the real interval as before. After the loop, rest returns before it prints anything if a relay is gone.

In changes the check belongs in the loop condition and again before the summary. The first prevents further changes from being tried, each with its possible 30 s wait. The second drops the medians of that round, because some of the times in reached may be lost connections rather than closed sessions. I prefer losing the good samples of that round to guessing which ones are good. One narrow race remains: sockets close slightly before the process becomes waitable, so a crash on the very last change may slip past the second check. The look at the end of runSet comes later and will most likely still turn the status into 1.

Take a relay that exits with status 1 before it serves, for instance because its address is taken. Under the present lines waitServing reads the same log for 60 s and then returns false. Under the new lines the first pass that finds the process ended returns false, so the delay is about one 50 ms step, and runSet reports the failed start with the same text as now.

Take next a relay killed by signal 11 in the middle of a 60 s rest. Today all resting figures appear, then changes runs all of its rounds, waiting 30 s for each nodra that relay held, and the status is 0. With the new lines rest returns within about a second and prints no resting figures, and changes makes no change. Standard error then says that the relay on its listen address was killed by signal 11 before the end of the run, and the status is 1.

A test should pin down three things. A relay stopped during its start makes waitServing return long before its minute. One killed during the rest leaves no line starting with "set: rest:" and gives status 1. An undisturbed run prints the same lines as today and returns 0. The one deliberate difference without any dead relay is a first start that runs out its 600 s with sessions missing: it prints the same figures but now exits with 1.

@@ -168,12 +168,34 @@
   }
 };
 
-// Until the relay's log says it serves, or a minute has passed.
+// How the relay's process ended ("exited with status 1", "was killed by
+// signal 11"), or "" while it runs. It stays unreaped until ~Relays, so that
+// its pid goes to no other process and its CPU time can still be read.
+std::string endOf(const Member& m) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(m.pid), &info, options) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Whether none of the relays has ended by itself. Once one has, its sessions
+// are gone and waiting for it is in vain.
+bool allRunning(const std::vector<Member>& members) {
+  return std::all_of(members.begin(), members.end(),
+                     [](const Member& m) { return endOf(m).empty(); });
+}
+
+// Until the relay's log says it serves; false once its process has ended, or
+// when a minute has passed.
 bool waitServing(const Member& m) {
   for (auto until = Clock::now() + 60s; Clock::now() < until;) {
     if (test::readFile(m.log).find("relay.test, on " + m.listen + "\n") != std::string::npos) {
       return true;
     }
+    if (!endOf(m).empty()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -228,7 +250,7 @@
   etcdBefore_ = etcdCpu();
   auto t0 = Clock::now(), lastReport = t0;
   for (auto& c : crowds_) c->open(kInFlight);
-  while (up() < n() && Clock::now() - t0 < 600s) {
+  while (up() < n() && allRunning(relays_) && Clock::now() - t0 < 600s) {
     if (Clock::now() - lastReport >= 5s) {
       lastReport = Clock::now();
       std::fprintf(stderr, "set: first start: %d up after %.0f s\n", up(),
@@ -272,7 +294,8 @@
   int64_t claims = keysUnder(etcd_, "owners/");
   std::printf("set: claims: %lld of %d owners/ keys in etcd once all sessions were up\n",
               static_cast<long long>(claims), n());
-  while ((claims = keysUnder(etcd_, "owners/")) < n() && Clock::now() - lastOk_ < 300s) {
+  while ((claims = keysUnder(etcd_, "owners/")) < n() && allRunning(relays_) &&
+         Clock::now() - lastOk_ < 300s) {
     std::this_thread::sleep_for(20ms);
   }
   std::printf("set: claims: %lld of %d %.2f s after the last ok\n", static_cast<long long>(claims),
@@ -308,8 +331,15 @@
   for (const Member& m : relays_) before.push_back(statOf(m.pid));
   for (int pid : etcd) etcdBefore.push_back(statOf(pid));
   auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o_.restSeconds));
+  const auto until = t0 + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(o_.restSeconds));
+  // In steps, so that a relay's end is not slept through.
+  while (allRunning(relays_) && Clock::now() < until) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(1s, until - Clock::now()));
+  }
   double wall = secondsOf(Clock::now() - t0);
+  // A relay that ended was not at rest all the while: no figures then.
+  if (!allRunning(relays_)) return;
   double total = 0;
   long pings = 0, says = 0;
   int ended = 0;
@@ -356,7 +386,7 @@
     const char* way = command ? "command" : "store call";
     std::vector<double> reached, took;
     int missed = 0, refused = 0;
-    for (int k = 0; k < o_.changes; k++, next--) {
+    for (int k = 0; k < o_.changes && allRunning(relays_); k++, next--) {
       const size_t i = next;
       const Member& via = relays_[(i + 1) % kRelays];
       const std::string& name = ids_[i].name;
@@ -396,6 +426,9 @@
       reached.push_back(msOf(endedAt(i) - (command ? t0 : t1)));
       took.push_back(msOf(t1 - t0));
     }
+    // The end of a relay closes its sessions too, and those times would pass
+    // for a change's: no figures then.
+    if (!allRunning(relays_)) return;
     if (!reached.empty()) {
       std::printf(
           "set: changes: %s: %zu sessions closed, %s: median %.1f ms, max %.1f ms "
@@ -505,7 +538,7 @@
   }
   // The set is whole once all three have announced themselves.
   for (auto until = Clock::now() + 30s;
-       keysUnder(**client, "members/") < 3 && Clock::now() < until;) {
+       keysUnder(**client, "members/") < 3 && allRunning(relays.members) && Clock::now() < until;) {
     std::this_thread::sleep_for(50ms);
   }
   // Each member adds its address to the relay's own name as it starts.
@@ -515,15 +548,27 @@
               static_cast<long long>(keysUnder(**client, "members/")), pointed.c_str());
 
   SetRun run(o, ids.list(), relays, crowds, **client);
-  if (run.firstStart()) {
+  bool complete = run.firstStart();
+  if (complete) {
     run.settle();
-    run.memory();
-    run.rest();
-    run.changes(stores);
+    if (allRunning(relays.members)) {
+      run.memory();
+      run.rest();
+      run.changes(stores);
+    }
+  }
+  // The parts above only stop early when a relay has ended; it is told here,
+  // once for each.
+  for (const Member& m : relays.members) {
+    const std::string end = endOf(m);
+    if (end.empty()) continue;
+    std::fprintf(stderr, "set: the relay on %s %s before the end of the run\n", m.listen.c_str(),
+                 end.c_str());
+    complete = false;
   }
   for (const Member& m : relays.members) printLog(kTag, "relay " + m.address, m.log);
   printLoad(kTag, "end");
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace nodra::bench
